An enemy circling the player stops when a wall blocks its way round, and walks on the spot until its next timed swap. It should turn and circle the other way when that way is free, so that a fight near a wall stays lively.

While the enemy circles, each step hands moveClear a move of length strafeSpeed * dt along side, bent by pull. moveClear stops short of solid boxes and returns the distance actually moved, but this code ignores that value. When a wall stands across the circle, the enemy therefore keeps pushing at it while play("Walk") still runs. Only the strafe-swap countdown can change strafeSide, and its default times lie between 2 and 5 seconds. The swap is also a random draw that can return the same side, so the enemy may stay stuck for longer than one countdown.

The returned distance is already the signal I need, so I compare it with the intended step. The threshold is half a step, because moveClear slides along walls one axis at a time and a held-up enemy may still creep a little. Assuming a wall lined up with an axis, a wall behind the enemy leaves at least about 0.71 of the step, since pull is clamped to the range from -1 to 1. That case should not trigger a turn. Calling swapStrafeSide() would be shorter, but it could keep the blocked side, and it would also draw from the shared random numbers and restart the countdown. I flip the sign of strafeSide instead, so the countdown carries on as it was.

Flipping without a check would make the enemy change sides at every step in a gap too narrow to circle in. I therefore cast a ray along the opposite way round, with the same pull, over radius plus one step. The side flips only if that ray hits nothing; otherwise the enemy stays as it is now. The ray uses ignore_, so neither the enemy nor the player counts as an obstacle. With strafeSpeed at 0 the step is 0, and the strict comparison never asks for a turn. The turn also happens when a hook runs the countdown itself, which game rules should expect.

Take strafeSpeed 1.5, dt 0.02 and radius 0.4, with a wall squarely across the way. The intended step is 0.03 and the distance moved is 0. At present strafeSide stays 1 and the next step pushes at the same wall. With the change, 0 is below 0.015, a clear ray of 0.43 the other way sets strafeSide to -1, and the next step leads away from the wall. If that ray hits something, strafeSide stays 1. A test should pin down both outcomes, and also that strafeSwapCountdown is not restarted by the turn.

@@ -21,6 +21,8 @@
 constexpr float repathDistance = 0.5f;
 // After finding no way (every door shut), the enemy tries again this much later.
 constexpr float retryDelay = 0.5f;
+// Circling counts as blocked by a wall when the enemy gets less than this share of its step.
+constexpr float blockedShare = 0.5f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -250,8 +252,16 @@
         const float keep = strafeDistance * 0.75f;
         const float pull = keep > 0 ? std::clamp((d - keep) / keep, -1.0f, 1.0f) : 0.0f;
         // Normalised, so the pull bends the direction without changing the speed.
-        moveClear(self, normalized(side + towards * pull) * (strafeSpeed * dt),
-                  Walk{strafeSpeed, turnSpeed, radius, eyeHeight}, ignore_);
+        const float step = strafeSpeed * dt;
+        const float moved = moveClear(self, normalized(side + towards * pull) * step,
+                                      Walk{strafeSpeed, turnSpeed, radius, eyeHeight}, ignore_);
+        if (moved < step * blockedShare) {
+            // A wall across the circle: round the other way, without waiting for the timed swap.
+            // Only when that way has room for a step, so that a narrow gap does not make the enemy
+            // change sides at every step. The countdown runs on as it was.
+            const Ray otherWay{self.position() + up * eyeHeight, normalized(towards * pull - side)};
+            if (!engine().raycast(otherWay, radius + step, ignore_)) strafeSide = -strafeSide;
+        }
     }
     play("Walk");
 }
